When a path points at a drive that has no disk in it, such as an empty card reader, Windows by default puts up its own "no disk" message box in the middle of our file calls. The call then waits until the user answers. This can happen when we open a file, list a folder, change the current folder or check whether a path is a regular file. We want these calls to fail straight away with their usual failure result and no system box, so that the program decides what the user sees. The error settings of the thread must be the same afterwards as before.

The file calls here hand a wide path to Windows and turn a failure into a simple result. `openFile` returns whatever `_wfopen` gives, `findFirst` returns `kNoSearch`, `findNext` returns false, and `isRegularFile` returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. These results suit a missing path well. They do not cover what Windows does before it returns when the drive exists but holds no medium.

In that case Windows raises a critical error, and under the default error mode it shows its own message box and keeps the call waiting for an answer. None of these calls changes the error mode first, so the box appears unless something else in the process has already turned it off. `FileSys_c` is meant for the GUI thread, so the whole interface stands still behind a box that the program did not ask for.

Take `findFirst` with the folder `E:\Kits`, where E: is an empty card reader. The pattern is `E:\Kits\*.*`. Under the present lines `FindFirstFileW` can stop at the box, and when the user cancels it returns `INVALID_HANDLE_VALUE`, which becomes `kNoSearch`. With the critical-error box turned off, the same call returns `INVALID_HANDLE_VALUE` at once and the caller gets the same `kNoSearch`. A path on a drive letter that is not assigned at all fails without a box both before and after, so nothing changes there.

The switch for this is `SEM_FAILCRITICALERRORS`, which tells Windows to send the error to the caller. It can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread form because the process setting would reach code on other threads that has nothing to do with our file access. Setting it once at startup has the same drawback of reaching too far, and this layer would then depend on somebody else having done it.

The mode should hold only while a call runs, and it must be put back on every way out. `findFirst` and `findNext` also fill a `std::string` through `fillData`, which can throw if memory runs out. A small class whose constructor sets the mode and whose destructor restores it covers returns and exceptions alike, so I put `QuietErrorMode_c` into the unnamed namespace. It cannot be copied, because two objects restoring the same saved mode would make no sense.

The new mode is built from the thread's current one, with the extra bit added by OR. If the thread already runs with 0x8000, it has 0x8001 during the call and 0x8000 again afterwards. If it already has `SEM_FAILCRITICALERRORS` set, the bit stays set after the call as well. Should `SetThreadErrorMode` fail in the constructor, there is no valid saved value, so `changed_` stays false and the destructor leaves the mode alone. The file call then simply behaves as it does today.

One side effect needs care. The destructor runs after the file call has failed and before the caller gets control back, so a Windows call made there could overwrite the value of `GetLastError`. I do not know of a caller that reads it, but `FindNextFileW` reports the difference between the end and a real error only that way. The destructor therefore saves the last error and sets it again, which costs two cheap calls.

The object belongs directly before the system call, after the path has been converted and the empty case has returned, so a path that converts to an empty wide string never touches the mode. `findNext` needs it too, since a card can be pulled out between two entries. In `setCurrentFolder` I turn the test round into an early return, so that the object and `SetCurrentDirectoryW` stand together. An empty path is still ignored there, which the existing test with `PathName_c("")` relies on.

There is one difference a user can notice: the system box offers to try again, so today somebody can insert the card and let the same call succeed. From now on that call fails and the action has to be repeated. I think this is right, because the box only names a drive, while the code that asked for the file knows what it was for. `NoteFreqTable.cpp`, for example, already has a branch for a path that `isRegularFile` refuses.

A test cannot count on an empty drive, but it can pin down the part that could do lasting harm. On Windows it should set a known thread error mode, run each of the five functions once with a good path and once with a missing one, and expect `GetThreadErrorMode` to give the same value afterwards. It can also check that the last error is still there after `findFirst` fails on a missing folder. The box itself has to be tried by hand with an empty card reader. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version still has to be checked, though it is probably high enough.

@@ -7,6 +7,39 @@
 #include <new>
 
 namespace {
+
+// While an object of this class lives, a drive without a disk makes the file calls of this thread
+// fail at once. By default Windows would show its own "no disk" box and keep the call waiting for
+// the user's answer.
+//
+// Only the mode of the calling thread is touched: the process-wide SetErrorMode would reach code
+// on other threads as well.
+class QuietErrorMode_c {
+public:
+    QuietErrorMode_c()
+    {
+        // The other bits of the mode are not ours, so they are kept.
+        const DWORD wanted = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(wanted, &previous_) != FALSE;
+    }
+
+    ~QuietErrorMode_c()
+    {
+        if (!changed_)
+            return;
+        // This runs after the file call, whose error code must still reach the caller.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    QuietErrorMode_c(const QuietErrorMode_c&) = delete;
+    QuietErrorMode_c& operator=(const QuietErrorMode_c&) = delete;
+
+private:
+    DWORD previous_ = 0;    // valid only when changed_ is set
+    bool changed_ = false;
+};
 
 // Reduces the Windows attributes to the folder bit alone, so callers see the same values as from
 // the POSIX side.
@@ -28,6 +61,8 @@
         return nullptr;
     // The modes are plain ASCII such as "rb", so each char can be widened by itself.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
+    // A drive without a disk gives nullptr like any other failure.
+    const QuietErrorMode_c quiet;
     return _wfopen(wide.c_str(), wideMode.c_str());
 }
 
@@ -39,6 +74,8 @@
     if (pattern.empty())
         return kNoSearch;
     WIN32_FIND_DATAW found;
+    // A drive without a disk cannot be listed: kNoSearch, and no box from Windows.
+    const QuietErrorMode_c quiet;
     const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return kNoSearch;
@@ -52,6 +89,8 @@
 bool findNext(SearchHandle handle, FindData_c& data)
 {
     WIN32_FIND_DATAW found;
+    // The disk can be taken out between two entries.
+    const QuietErrorMode_c quiet;
     if (!FindNextFileW(reinterpret_cast<HANDLE>(handle), &found))
         return false;
     fillData(found, data);
@@ -77,8 +116,11 @@
 void setCurrentFolder(const std::string& path)
 {
     const std::wstring wide = toWidePath(path);
-    if (!wide.empty())
-        SetCurrentDirectoryW(wide.c_str());
+    if (wide.empty())
+        return;
+    // A folder on a drive without a disk is ignored like one that does not exist.
+    const QuietErrorMode_c quiet;
+    SetCurrentDirectoryW(wide.c_str());
 }
 
 std::string moduleFilePath(const void* module)
@@ -104,6 +146,8 @@
     const std::wstring wide = toWidePath(path);
     if (wide.empty())
         return false;
+    // Stored paths may name a removable drive that is empty now: that is a plain "no".
+    const QuietErrorMode_c quiet;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
